The batch copy's code fields read a code typed as "U+3042", or in full-width characters as a Japanese input method produces, as 0 without any warning. Accept full-width input for every code kind and the "U+" notation for Unicode, so the intended code is used.

ParseBatchCodeText only trims the text and passes it to toUInt, with base 10 for CIDs and base 16 for the other kinds. toUInt accepts ASCII digits and letters, so both "U+3042" and "３０４２" leave ok false and the function returns 0. The comment there already says that the caller cannot tell this 0 from a typed one. The batch copy dialog passes its from, to and first target texts through this function, so an ordinary way of writing a code silently becomes code 0.

I put the clean-up in a small helper, CodeDigits, that runs before toUInt. It normalizes the text to NFKC, which maps full-width digits, letters and the full-width plus sign to ASCII, and then trims it. One standard Qt call covers what would otherwise be a hand-written mapping table. Returning a separate error for unreadable text would also expose the problem, but it would change what the callers receive, and the user would still have to retype a code that is perfectly clear.

The "U+" prefix is dropped only when the code kind is Unicode. With JIS selected, "U+3042" names a Unicode character, and reading it as JIS 3042 would select a different one, so it still gives 0. Because normalization comes first, "Ｕ＋３０４２" is handled the same way as the ASCII spelling, and the prefix test ignores case. A lone "U+" leaves an empty string, which still gives 0. NFKC also turns characters such as "①" into plain digits, which I consider harmless here.

For Unicode, "U+3042" and "３０４２" both give 0 now and will give 0x3042. For CIDs, "１００" changes from 0 to 100. Plain ASCII input such as "12ab" for JIS is not altered by normalization and remains 0x12AB. A test should pin down these values, along with "U+3042" under JIS and the lone "U+", both giving 0. It still has to be checked that the dialog's input fields let these characters through.

@@ -82,6 +82,18 @@
     return codeKind == CodeKind::Cid ? QString::number(code) : QString::asprintf("%04X", code);
 }
 
+// Brings a typed code into the form that toUInt reads. NFKC turns the full-width digits, letters
+// and plus sign of a Japanese input method into ASCII: "３０４２" becomes "3042".
+QString CodeDigits(const QString& text, int codeKind)
+{
+    QString digits = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // "U+3042" names a Unicode character. In another code kind the same digits would mean a
+    // different character, so there the prefix stays and the text is unreadable.
+    if (codeKind == CodeKind::Unicode && digits.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return digits;
+}
+
 // At most this many pairs are listed by name; the message counts the rest.
 constexpr size_t kPairsNamed = 50;
 
@@ -115,7 +127,7 @@
     bool ok = false;
     // The text "10" means 10 for CIDs and 16 for other kinds. Text that is no number, or is too
     // large for 32 bits, gives 0, which the caller cannot tell from a typed 0.
-    const uint32_t value = text.trimmed().toUInt(&ok, codeKind == CodeKind::Cid ? 10 : 16);
+    const uint32_t value = CodeDigits(text, codeKind).toUInt(&ok, codeKind == CodeKind::Cid ? 10 : 16);
     return ok ? value : 0;
 }
 
